Letting texture pixels go does not reliably give their memory back. Releasing a file-backed texture smaller than 256 KiB empties its buffer but keeps the allocation. Larger buffers wait for the background thread in a queue with no limit, so new pictures can be decoded while a lot of released memory is still held. If that thread cannot be started, destroying a big texture ends the program. Released pixels should really return their memory, a decode should not start on top of a large backlog, and a failed hand-over should be harmless. Decoded pictures and log texts stay the same.

The purpose of `releaseDecodedPixels` is to give memory back until the pixels are asked for again. The desktop canvas calls it on textures whose pixels it uploads, and the texture cache makes file-backed textures for the same scheme. So the useful result of a release is a smaller process, and the present code falls short of that in several ways.

The first is a C++ detail. `freePixels` returns at once when the capacity is below `kFreedAsideBytes`, and leaves the buffer for the caller to drop. `releaseDecodedPixels` then runs `rgba_ = {}`. For a `std::vector`, an empty braced list on the right of an assignment selects the `initializer_list` overload, because that conversion is better than building a temporary vector. That overload replaces the elements with none and in practice keeps the capacity, so the memory is not returned.

Take a picture of 100 by 50 pixels. Its buffer is 100 * 50 * 4 = 20000 bytes, well below 262144. Today, after a release, `rgba_` has size 0 but still owns 20000 bytes, and it keeps them until the texture decodes again or dies. A thousand such pictures, all released, still hold about 20 MB. With the new code the same release leaves a capacity of 0, because `freePixels` ends by swapping the buffer with a newly built, empty vector.

I put that swap into a small function, `freeHere`, and let `freePixels` always finish the job, whatever the size. The alternative is to keep the present split, where small buffers are the caller's business, and correct only the assignment in `releaseDecodedPixels`. That leaves a rule that is easy to get wrong at the next call. If `freePixels` always returns with an empty vector that owns no memory, the caller has nothing left to remember, and the assignment after it can go.

The second weakness concerns the big buffers. `PixelFreeing::free` pushes onto `queue_` without keeping any count of the bytes, and `run` swaps the whole queue into a local `freed` and clears it unlocked. If the freeing thread gets little processor time, released buffers pile up, and `decodeFile` starts another decode without regard to them. Peak memory then depends on the scheduler rather than on what the textures need.

Limiting the queue at the moment of release is the obvious cure, but it is the wrong place. The reason for a separate thread is that dropping a scene's pictures should cost the frame nothing, and a limit there would make a destructor pay exactly when many pictures go at once. A decode is a better point for the check: it is about to take new memory, and it is already slow work that reads a file. So `decodeFile` first calls `freeDownTo` with a limit of 64 MiB, which is the size of one 4096 by 4096 picture.

I also considered letting the decode sleep until the thread catches up. That needs a second condition, and it makes the decode depend on the very thread that is behind. Instead, the decoding thread takes the oldest waiting buffers and frees them itself. Whichever thread gets the lock first makes progress, and neither waits for the other longer than it takes to change the queue.

For that to work, waiting buffers must stay in reach. Under the present batch swap, everything in `freed` is private to the background thread until the whole batch is gone. The new `freeOldest` takes one buffer under the lock, subtracts its capacity from `waitingBytes_`, frees it unlocked and locks again. Both `run` and `freeDownTo` use it, so there is one place where the count goes down. The cost is one more lock round per buffer, which is small beside returning at least 256 KiB.

As an example, suppose six pictures of 2048 by 2048 are released before the freeing thread has run. Each takes 16 MiB, so 96 MiB wait. Today the next decode starts with all 96 MiB still held. With the new code the decode sees 96 MiB, frees one buffer and sees 80, frees another and sees 64, and stops there because the loop runs only while the count is greater than the limit. The other four remain for the background thread. If only two pictures wait, 32 MiB is under the limit and the decode frees nothing.

The count covers buffers in the queue, not one that a thread has just taken out and is returning at that moment. That is acceptable, since such a buffer is already on its way out. It also gives the loop a simple guarantee: a count above zero means that the queue has a front element, so `freeOldest` is never called on an empty queue. The count uses the capacity rather than the size, because capacity is what the process holds and what `freePixels` tests.

The third weakness is failure. The constructor starts `thread_`, and `std::thread` throws `std::system_error` when the system refuses a thread. `push_back` on the deque can throw as well. Both can happen inside `~Texture`, which is implicitly `noexcept`, so an exception there ends the program. The new `freePixels` catches the exception and falls through to `freeHere`, so the buffer is freed by the caller. For this `free` takes the vector by reference and moves from it last, so that after a failure `pixels` still has its buffer.

Starting the thread moves from the constructor to the first `free`, under the lock. This matters because `decodeFile` now reaches `instance()` too, and a refused thread must not surface as an exception from reading pixels, nor should a program that never releases a big buffer get a thread for nothing. A failed start is tried again with the next big buffer, and nothing is queued until a thread exists. The old comment about `thread_` being declared last then has no subject, since all members are built long before the thread runs.

One smaller case belongs here. When the file decodes but its size has changed, the wrong-sized `picture->rgba` lives until the end of `decodeFile`, is freed on the calling thread, and overlaps with the clear buffer that `rgba_.assign` allocates. Passing it to `freePixels` before the log line treats it like any other released buffer. The error text and the clear picture stay as they are. The comments at the top of the file and above the class also have to say that a decode may do some of the freeing.

A test can pin the first point directly, because `pixels()` returns a reference to the member: keep that reference for a small file-backed texture, call `releaseDecodedPixels`, and expect a capacity of 0, then read again and expect the same pixels as before. It should do the same with a picture of 256 by 256 pixels, whose 262144 bytes are exactly the limit and go to the thread. A loop that decodes and releases several big textures checks that both threads can empty the queue together, ideally under a thread sanitizer. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,15 @@
  * file-backed textures `decoded_` tells whether `rgba_` is filled: `pixels` fills it through
  * `decodeFile`, and releasing or taking the pixels clears the flag so that the next read decodes
  * again. Buffers of at least 256 KiB that are let go pass to a background thread, which does the
- * actual freeing.
+ * actual freeing; a texture about to decode first frees the oldest of them itself while more than
+ * 64 MiB still wait. Smaller buffers are freed at once, by the thread that lets them go.
  */
 #include "engine/graphics/Texture.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,9 +29,19 @@
 constexpr int kChannels = 4;
 // Smaller buffers are freed at once; returning their pages is cheap.
 constexpr std::size_t kFreedAsideBytes = 256 * 1024;
-
-// Frees big pixel buffers on its own thread. Made once and never destroyed, since textures may
-// die during the program's exit; a buffer still queued then is reachable, not lost.
+// A decode leaves no more than this waiting to be freed before it takes memory of its own: the
+// bytes of one 4096 x 4096 picture.
+constexpr std::size_t kMaxWaitingBytes = 64 * 1024 * 1024;
+
+// Gives the buffer's memory back on the calling thread. Swaps with a new vector, since
+// `pixels = {}` assigns an empty list, which drops the bytes but keeps the capacity.
+void freeHere(std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t>().swap(pixels);
+}
+
+// Keeps big pixel buffers until its own thread, or a texture about to decode, frees them. Made
+// once and never destroyed, since textures may die during the program's exit; a buffer still
+// queued then is reachable, not lost.
 class PixelFreeing {
   public:
     static PixelFreeing& instance() {
@@ -37,45 +49,71 @@
         return *freeing;
     }
 
-    void free(std::vector<std::uint8_t> pixels) {
+    // Takes the buffer over and leaves `pixels` empty. Throws when the thread cannot be started or
+    // the queue cannot grow; `pixels` then still holds its buffer.
+    void free(std::vector<std::uint8_t>& pixels) {
         {
             std::lock_guard lock(mutex_);
+            // Started by the first buffer, and tried again with the next one if that fails, so
+            // nothing is queued without a thread to free it.
+            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+            const std::size_t bytes = pixels.capacity();
             queue_.push_back(std::move(pixels));
+            waitingBytes_ += bytes;
         }
         available_.notify_one();
     }
 
+    // Frees buffers on the calling thread, the oldest first, until at most `bytes` wait. It does
+    // a share of the work rather than sleep until the other thread has done it.
+    void freeDownTo(std::size_t bytes) {
+        std::unique_lock lock(mutex_);
+        while (waitingBytes_ > bytes) freeOldest(lock);
+    }
+
   private:
-    // Starting the thread here relies on `thread_` being declared last: the mutex, condition and
-    // queue that `run` uses are then already built.
-    PixelFreeing() : thread_([this] { run(); }) {}
+    PixelFreeing() = default;
 
     void run() {
         std::unique_lock lock(mutex_);
         while (true) {
             available_.wait(lock, [this] { return !queue_.empty(); });
-            std::deque<std::vector<std::uint8_t>> freed;
-            // Takes the whole queue in one swap and frees it unlocked, so a thread handing over a
-            // buffer waits only for the swap, not for the freeing.
-            freed.swap(queue_);
-            lock.unlock();
-            freed.clear();
-            lock.lock();
+            freeOldest(lock);
         }
+    }
+
+    // Called with the lock held and a buffer waiting; returns with the lock held. The freeing is
+    // done unlocked, so a thread handing over a buffer waits only for the queue to change. Takes
+    // one buffer at a time, which leaves the others in reach of `freeDownTo`.
+    void freeOldest(std::unique_lock<std::mutex>& lock) {
+        std::vector<std::uint8_t> oldest = std::move(queue_.front());
+        queue_.pop_front();
+        waitingBytes_ -= oldest.capacity();
+        lock.unlock();
+        freeHere(oldest);
+        lock.lock();
     }
 
     std::mutex mutex_;
     std::condition_variable available_;
     std::deque<std::vector<std::uint8_t>> queue_;
+    // The capacities of the buffers in `queue_`, added up.
+    std::size_t waitingBytes_ = 0;
     std::thread thread_;
 };
 
-// Leaves a small buffer untouched in `pixels`, for the caller to drop. A 256 x 256 picture takes
-// 262144 bytes, exactly the limit, and goes to the thread.
+// Leaves `pixels` empty and without memory of its own, whatever its size. A 256 x 256 picture
+// takes 262144 bytes, exactly the limit, and goes to the thread.
 void freePixels(std::vector<std::uint8_t>& pixels) {
-    if (pixels.capacity() < kFreedAsideBytes) return;
-    PixelFreeing::instance().free(std::move(pixels));
-    pixels = {};
+    if (pixels.capacity() >= kFreedAsideBytes) {
+        try {
+            PixelFreeing::instance().free(pixels);
+        } catch (const std::exception&) {
+            // The buffer could not be handed over and is freed below instead. Textures let go of
+            // their pixels in the destructor, which must not throw.
+        }
+    }
+    freeHere(pixels);
 }
 
 // A negative or zero side counts as 0 and gives an empty buffer, and the product is formed in
@@ -126,6 +164,9 @@
 
 // A file that changed or broke since its size was read still gives a picture of that size, clear.
 void Texture::decodeFile() const {
+    // Pixels let go a moment ago may still hold their memory, so what is over the limit is given
+    // back before the new picture takes its own.
+    PixelFreeing::instance().freeDownTo(kMaxWaitingBytes);
     // Set before the attempt, so a broken file is tried and logged once, not on each read, until
     // the pixels are released or taken.
     decoded_ = true;
@@ -135,7 +176,11 @@
         rgba_ = std::move(picture->rgba);
         return;
     }
-    if (picture) error = "its size changed";
+    if (picture) {
+        error = "its size changed";
+        // Let go before the clear picture is made, so the two need not be held together.
+        freePixels(picture->rgba);
+    }
     log("texture: cannot decode %s (%s); drawn clear", path_.c_str(), error.c_str());
     rgba_.assign(byteCount(width_, height_), 0);
 }
@@ -143,7 +188,6 @@
 void Texture::releaseDecodedPixels() const {
     if (!isDecodedWhenDrawn() || !decoded_) return;
     freePixels(rgba_);
-    rgba_ = {};
     decoded_ = false;
 }
 
